The cursor tests spell out "the cross is drawn in this colour" by hand. The pen colour, the matching shade over white and the limit of 500 pixels stand in separate lines, and nothing ties a shade to its pen. The limit is repeated without a word on what it means. The test for drawing and erasing checks the shade but not the pen.

State this check once, with pen and shade kept together and the limit explained, and use it in the drawing test and the focus test. A failure must still report the pen and the pixel count found. No existing check may be dropped or loosened.

The tests ask one question again and again: does the cross have its focused or its unfocused colour? The answer has two halves. CursorColor() gives the exclusive-or pen the window holds, and CountColour over viewImage() shows whether the matching shade really stands in the picture. In FocusGivesTheCrossItsColour these halves are two separate expectations at the start, after the menu is left from the keyboard, and after clearFocus(). DrawingAndErasingTheCrossLeavesThePointsAsTheyWere has the pixel half alone.

The awkward part is that pen and shade belong together but are not declared together. kFocusedOnWhite and kUnfocusedOnWhite carry only the shade, so whoever writes a new check has to know that CursorFocusedColor goes with 0x8080FF and CursorUnfocusedColor with 0x80FF80. The relation is real: the cross is drawn with an exclusive-or pen, and white 0xFFFFFF combined with 0x7F7F00 gives 0x8080FF, while white combined with 0x7F007F gives 0x80FF80. The number 500 also appears four times without saying why it is the limit.

I put each pair into a small CrossColour value with the members pen and onWhite, and I add a fixture method crossIs that checks both halves. The limit becomes kCrossPixels, with a comment that the two lines of a cross show its shade on more pixels than that. The shades stay as literals. I could compute them as 0xFFFFFF ^ pen, but then the expected value would follow any change of the pen constants, and the tests would no longer say independently that the cross looks light red or light green.

The method returns a testing::AssertionResult instead of running EXPECT macros inside itself. A void helper full of expectations would report its own line on failure, and the reader would have to work out which of the calls went wrong. A plain bool would keep the line but lose the numbers. With AssertionResult, EXPECT_TRUE fails at the line of the test, the text "menu left from the keyboard" can still be appended there, and the message carries the values found. I read both values before deciding, so a wrong pen does not hide the pixel count; today the two expectations also report independently.

Take the moment after clearFocus(), and suppose the window wrongly kept the focused pen. Today the first expectation compares 8355584, which is 0x7F7F00, with 8323199, which is 0x7F007F, and fails; the count of the green shade then fails on its own line. With crossIs(kUnfocusedCross) there is one failure that names both pens and the number of green pixels found. For a correct pen the limit acts exactly as before: 500 pixels in the shade fail and 501 pass, because the comparison stays strictly greater.

One check must stay outside the method. After the focus is lost, the test also requires that no pixel of the light red shade is left, which shows that the old cross was replaced. That is a statement about the other colour at this one moment, so I keep it as its own expectation with its comment and only read the shade from kFocusedCross.onWhite. Building it into crossIs would put a new demand on every other use, which is more than this cleanup needs.

The drawing test becomes slightly stricter, since it now checks the pen as well. That holds with the program as it stands: the fixture's open() waits until the view has the focus, and the focus test already expects CursorFocusedColor right after the same set-up. The expectations that look at the pen alone while a menu is open or has just been closed stay as they are. Their point is that the window does not switch its colour, and I see no reason to make them depend on the picture too.

Nothing outside these tests is affected, because the new names live in the anonymous namespace and in the fixture declared there. The header comment about red in the low byte still applies, so I fold it into the comment on CrossColour. No new test is needed for the method itself: the focus test already runs it with both colours, and the separate zero count still guards against a cross left beneath the new one.

@@ -26,13 +26,32 @@
     return n;
 }
 
-// Red sits in the low byte: 0x8080FF is blue 80, green 80, red FF, hence light red. These are the
-// shades the cross shows over the white ground.
-constexpr qint32 kFocusedOnWhite = 0x8080FF;    // light red
-constexpr qint32 kUnfocusedOnWhite = 0x80FF80;  // light green
+// A colour of the cross: the exclusive-or pen it is drawn with, and the shade that pen shows over
+// the white ground. Red sits in the low byte: 0x8080FF is blue 80, green 80, red FF, hence light
+// red.
+struct CrossColour {
+    qint32 pen;
+    qint32 onWhite;
+};
+constexpr CrossColour kFocusedCross{CursorFocusedColor, 0x8080FF};      // light red
+constexpr CrossColour kUnfocusedCross{CursorUnfocusedColor, 0x80FF80};  // light green
+
+// The two lines of a cross together show its shade on more pixels than this.
+constexpr int kCrossPixels = 500;
 
 struct Cursor : MainWindowTest {
     void SetUp() override { open(writeXas("c.XAS", 400)); }
+    // Whether the cross has this colour, both in the window's pen and in the pixels of the view.
+    // A failure tells both, so that a wrong pen does not hide what the view shows.
+    ::testing::AssertionResult crossIs(const CrossColour& colour)
+    {
+        const qint32 pen = w().CursorColor();
+        const int shown = CountColour(viewImage(), colour.onWhite);
+        if (pen == colour.pen && shown > kCrossPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pen " << pen << " (expected " << colour.pen << "), " << shown
+               << " pixels in the shade over white (expected more than " << kCrossPixels << ")";
+    }
     // The view as its points alone make it.
     QImage pointsOnly()
     {
@@ -51,7 +70,7 @@
 
     w().setXAScursor(150);
     EXPECT_NE(viewImage(), points) << "the cross is drawn into the view";
-    EXPECT_GT(CountColour(viewImage(), kFocusedOnWhite), 500);
+    EXPECT_TRUE(crossIs(kFocusedCross));
     // Small steps, jumps and both ends of the range follow one another without a repaint asked for
     // in between, so a cross that was not fully erased at one of these moves would show in the
     // comparison at the end.
@@ -65,8 +84,7 @@
 
 TEST_F(Cursor, FocusGivesTheCrossItsColour)
 {
-    EXPECT_EQ(w().CursorColor(), CursorFocusedColor);
-    EXPECT_GT(CountColour(viewImage(), kFocusedOnWhite), 500);
+    EXPECT_TRUE(crossIs(kFocusedCross));
     // An open menu takes the keys for a moment but leaves the focus where it was.
     QMenu* fileMenu = w().menuBar()->actions().first()->menu();
     fileMenu->popup(w().mapToGlobal(QPoint(0, 0)));
@@ -83,13 +101,11 @@
     // mode; the focus check below relies on both.
     QTest::keyClick(w().menuBar(), Qt::Key_Escape);
     ASSERT_TRUE(w().view()->hasFocus());
-    EXPECT_EQ(w().CursorColor(), CursorFocusedColor) << "menu left from the keyboard";
-    EXPECT_GT(CountColour(viewImage(), kFocusedOnWhite), 500);
+    EXPECT_TRUE(crossIs(kFocusedCross)) << "menu left from the keyboard";
     w().view()->clearFocus();
-    EXPECT_EQ(w().CursorColor(), CursorUnfocusedColor);
+    EXPECT_TRUE(crossIs(kUnfocusedCross));
     // A count of zero shows that the old cross was replaced, not left beneath the new one.
-    EXPECT_EQ(CountColour(viewImage(), kFocusedOnWhite), 0);
-    EXPECT_GT(CountColour(viewImage(), kUnfocusedOnWhite), 500);
+    EXPECT_EQ(CountColour(viewImage(), kFocusedCross.onWhite), 0);
 }
 
 // Taking the cross away when none is drawn must not draw one.
